The build stamp in the module always comes from the compiler's clock or from SOURCE_DATE_EPOCH where the compiler honours it. A packager whose compiler ignores that variable cannot fix the stamp. Let a build supply its own through TOTALWORD_BUILD_DATE and TOTALWORD_BUILD_TIME, defined together. A value that lacks the form of __DATE__ or __TIME__ should fail compilation. Builds that define neither keep today's stamp.

Today `kBuildDate` and `kBuildTime` are initialised straight from `__DATE__` and `__TIME__`. The comment above them relies on the compiler honouring SOURCE_DATE_EPOCH for reproducible builds. That holds only for compilers that support the variable; with any other, each rebuild at a different time gives different bytes. Even where it works, the variable covers every compilation that runs with it set, so choosing the stamp of this module alone means setting it separately for this module's compilation.

I take the two values from the preprocessor macros TOTALWORD_BUILD_DATE and TOTALWORD_BUILD_TIME, which fall back to `__DATE__` and `__TIME__` when neither is defined. A runtime setting would be wrong here, because the stamp describes the binary and both arrays are `constexpr`. Adding another `KpGetInfo` request would not help either: the public header already documents requests 8 and 9 as the build date and time, and it promises that requests beyond 12 write nothing and return 0. The macros keep that contract and only change where the text comes from.

The array sizes catch part of a bad value, but not all of it. A literal that is too long for `char[12]` or `char[9]` already fails to compile, whereas a shorter one is silently padded with zero bytes. The header promises "Mmm dd yyyy" and "hh:mm:ss", so I check the form at compile time with a small `constexpr` function and two `static_assert` lines. The first digit of the day may also be a space, because `__DATE__` pads a single-digit day that way. The check covers form only: it does not know month names or reject an hour of 99, and I think that is enough to catch a wrong format. If just one macro is defined, an `#error` stops the build, since a chosen date beside the compiler's time would be a misleading stamp.

Take a build that defines the date as "Mar  5 2024" and the time as "00:00:00". Under the present lines both definitions have no effect, and the arrays hold whatever the compiler supplies. Under the new lines they hold exactly those two texts, each with its zero byte. If the date is "2024-03-05" instead, its ten characters would fit into `kBuildDate` with two zero bytes after them. The new check rejects it at the first character, where a letter is required and '2' stands.

A default build should need no new setup, because the compiler's usual stamp has the required form and passes the same assertions. A test should build the module with both macros set and compare the answers to requests 8 and 9 byte for byte, including the zero bytes. Three builds that are expected to fail would pin down the rest: one macro alone, an ISO date, and a time without seconds. Because the values contain quotes, and the date also spaces, whoever sets them in a build script has to quote them for the shell.

@@ -7,6 +7,16 @@
 #include "filter/host_routines.h"
 #include "filter/input_buffer.h"
 #include "layouts/layout_index.h"
+
+// A build may choose its own stamp by defining both macros as string literals in the forms of
+// __DATE__ and __TIME__.
+#if defined(TOTALWORD_BUILD_DATE) != defined(TOTALWORD_BUILD_TIME)
+#error "Define TOTALWORD_BUILD_DATE and TOTALWORD_BUILD_TIME together or not at all"
+#endif
+#ifndef TOTALWORD_BUILD_DATE
+#define TOTALWORD_BUILD_DATE __DATE__
+#define TOTALWORD_BUILD_TIME __TIME__
+#endif
 
 namespace totalword {
 namespace {
@@ -20,10 +30,29 @@
 constexpr FormatEntry kFormatTable[] = {{KP_FORMAT_CODE, "TotalWord"}};
 constexpr std::uint16_t kFormatCount = sizeof kFormatTable / sizeof kFormatTable[0];
 
-// The compiler's own build stamp: it honours SOURCE_DATE_EPOCH, so builds
-// stay reproducible.
-constexpr char kBuildDate[12] = __DATE__;
-constexpr char kBuildTime[9] = __TIME__;
+// Whether `text` has the form of `shape`, where 'A' stands for a letter, '0' for a digit, '_' for a
+// digit or a space, and any other character, the zero byte included, for itself.
+template <std::size_t N>
+constexpr bool HasShape(const char (&text)[N], const char (&shape)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool fits = shape[i] == 'A'   ? letter
+                          : shape[i] == '0' ? digit
+                          : shape[i] == '_' ? digit || c == ' '
+                                            : c == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The build's own stamp if it defines one, else the compiler's. Where the compiler honours
+// SOURCE_DATE_EPOCH, its stamp is reproducible too.
+constexpr char kBuildDate[12] = TOTALWORD_BUILD_DATE;
+constexpr char kBuildTime[9] = TOTALWORD_BUILD_TIME;
+static_assert(HasShape(kBuildDate, "AAA _0 0000"), "the build date must have the form \"Mmm dd yyyy\"");
+static_assert(HasShape(kBuildTime, "00:00:00"), "the build time must have the form \"hh:mm:ss\"");
 
 // Goes through memcpy so that `out` may have any alignment, as with the format codes written at
 // computed offsets below.
